Write and Read in Win32SerialChannel each carry their own copy of the same logic: the check for a closed or hung-up port, the limiting of the byte count to what a DWORD holds, and the decision whether a failed call means the port is gone. PurgeReceive and PurgeAll likewise repeat the check for a closed port. A correction to any of these rules has to be made twice and can easily be missed in one place. Each rule should be stated once for the functions that share it, with behaviour exactly as it is today for callers.

Write and Read follow the same sequence. Both return early when hComm is nullptr or m_hungUp is set, both clamp count to the maximum of DWORD, both make one Win32 call with a null OVERLAPPED pointer, and both set m_hungUp when that call fails and PortFailed() says the cause was not a time-out. The real differences are the function called, the constness of the buffer, Read's extra test for a count of 0, and the fact that Read returns the number of bytes while Write discards it.

The duplication matters because the hang-up rule links the two functions. A failed write makes later reads return at once, and a failed read silences later writes. If someone refined the rule in one function and forgot the other, the channel would treat the same broken port differently depending on the direction of the transfer.

I could extract only the clamping expression, but that would leave the early return and the hang-up decision in two copies, and those are the parts most worth keeping in step. A private member function would be the natural home for the whole sequence, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A function template in the unnamed namespace does the job. Transfer takes the Win32 function, the handle, a reference to the hang-up flag, the buffer and the count. Templating the buffer type lets Write pass its const pointer and Read its mutable one without a cast.

Passing m_hungUp as bool& is slightly less tidy than having direct access to the member, but it makes it plain at both calls that the transfer may change the flag. The order inside the helper also matters: PortFailed() has to run immediately after the failed call, because it relies on GetLastError(), and nothing may come between them that could overwrite that value. The && expression keeps that order.

The count of 0 needs care. Today Read returns 0 for it without calling ReadFile, whereas Write with a count of 0 on a healthy port still calls WriteFile with a length of 0. Moving that test into the shared helper would quietly change Write, so it stays in Read. There it now comes before the closed and hung-up checks, but all three lead to the same return value of 0 with no system call, so the order makes no difference.

Take a Read of 8 bytes where 3 arrive before the time-out. ReadFile succeeds and sets its count to 3, so the present lines return 3 and leave m_hungUp false, and Transfer returns the same 3. If ReadFile instead fails with ERROR_ACCESS_DENIED and delivers nothing, both forms return 0 and set m_hungUp, and the next Read returns 0 without reaching the driver. If the failure is ERROR_SEM_TIMEOUT, PortFailed() is false and the flag stays clear in both. On a 64-bit build, a count of 5000000000 is limited to 4294967295 in either form.

PurgeReceive and PurgeAll have a smaller version of the same problem: each tests hComm and then calls PurgeComm, and only the flags differ. A small Purge helper that takes the handle and the flags holds that test once. The two members then say only what they discard, PURGE_RXCLEAR in one case and all four flags in the other. The comments move with the logic: the general hang-up rule belongs to the helper, while the loss of unwritten bytes and the benefit to the reply reader stay with Write and Read.

Since no result should change, existing tests should pass as they are. The cases worth pinning down without hardware are those of a closed channel: Read returns 0 and leaves the buffer untouched, and Write and PurgeReceive do nothing. The hang-up path needs a device that fails in mid-use, so it probably has to be checked by hand with an adapter unplugged during a transfer.

@@ -27,6 +27,24 @@
 bool PortFailed() {
     const DWORD error = GetLastError();
     return error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT && error != ERROR_COUNTER_TIMEOUT;
+}
+
+// One blocking transfer through `call`, which is ReadFile or WriteFile; returns how many bytes it
+// moved. A closed or hung-up port moves none. A call that fails for any reason but time means
+// that the port is gone and sets `hungUp`, so that every later transfer ends at once.
+template <typename Call, typename Byte>
+DWORD Transfer(Call call, void* comm, bool& hungUp, Byte* bytes, std::size_t count) {
+    if (comm == nullptr || hungUp) return 0;
+    const DWORD length =
+        static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+    DWORD moved = 0;
+    if (!call(Handle(comm), bytes, length, &moved, nullptr) && PortFailed()) hungUp = true;
+    return moved;
+}
+
+// Throws away what the PURGE_ values in `flags` select; does nothing for a closed port.
+void Purge(void* comm, DWORD flags) {
+    if (comm != nullptr) PurgeComm(Handle(comm), flags);
 }
 
 // 115200 8N1, raw, no flow control of either kind, modem lines ignored. The remaining fields
@@ -101,40 +119,23 @@
 }
 
 void Win32SerialChannel::Write(const std::uint8_t* bytes, std::size_t count) {
-    if (hComm == nullptr || m_hungUp) return;
-    const DWORD length =
-        static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
-    DWORD written = 0;
-    // A write that times out returns with fewer bytes written; those bytes are lost. A write
-    // that fails means the port is gone (an unplugged adapter, a line hung up): what follows
-    // is read as nothing at once.
-    if (!WriteFile(Handle(hComm), bytes, length, &written, nullptr) && PortFailed()) {
-        m_hungUp = true;
-    }
+    // A write that times out returns with fewer bytes written; the rest is lost.
+    Transfer(WriteFile, hComm, m_hungUp, bytes, count);
 }
 
 std::size_t Win32SerialChannel::Read(std::uint8_t* buffer, std::size_t count) {
-    if (hComm == nullptr || m_hungUp || count == 0) return 0;
-    const DWORD length =
-        static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
-    DWORD got = 0;
-    if (!ReadFile(Handle(hComm), buffer, length, &got, nullptr) && PortFailed()) {
-        // The port failed the read (an unplugged adapter's driver fails every call from then
-        // on). Every later read delivers nothing at once, so the reply reader runs out of
-        // positions without waiting out eleven time-outs.
-        m_hungUp = true;
-    }
-    return got;
+    if (count == 0) return 0;
+    // Once the port has failed (an unplugged adapter), every later read delivers nothing at once,
+    // so the reply reader runs out of positions without waiting out eleven time-outs.
+    return Transfer(ReadFile, hComm, m_hungUp, buffer, count);
 }
 
 void Win32SerialChannel::PurgeReceive() {
-    if (hComm != nullptr) PurgeComm(Handle(hComm), PURGE_RXCLEAR);
+    Purge(hComm, PURGE_RXCLEAR);
 }
 
 void Win32SerialChannel::PurgeAll() {
-    if (hComm != nullptr) {
-        PurgeComm(Handle(hComm), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    }
+    Purge(hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 void Win32SerialChannel::Close() {
